The tests for reply bodies check only how a reply is split. Two neighbouring calls, `JsonRows::readReply` and `JsonRows::isNullText`, have no checks here, although `readReply` is meant to accept and refuse the same bodies as `splitReply` and to find the same values in them. If the two drifted apart, one screen could refuse a reply that another one shows.

Please cover both calls. Reading should be held to the same reference and the same refused bodies as splitting. Recognition of a JSON `null` body should be pinned down, including white space around it and texts that merely resemble it.

`JsonRows` offers three static functions that judge a reply body. `splitReply` divides the reply into a head and rows, `readReply` gives the whole object, and `isNullText` tells whether the body is the JSON text `null`. The tests here exercise only the first one. The refusal test calls `splitReply` and then looks at the caller's head, and the comparison with Qt's reader checks the verdict of `splitReply` and the head it fills.

That gap matters because of what the class promises. The header says that `splitReply` takes and refuses the bodies `readReply` does and finds the same values in them. It also says that `splitReply` lets simdjson check the body first and falls back to Qt's reader in some cases. So there are several ways through the code that have to agree, and a change to any of them could break that agreement while every present check still passes.

The cheapest strong check is to reuse the comparison that already exists. Its loop runs each body through several buffer layouts and compares the verdict of `splitReply` with `taken`, the reference verdict. I call `readReply` on the same `held` buffer and compare its verdict with the same `taken`. When the body is accepted, the whole reply has to equal `doc.object()`, whereas the head is still compared with `expectedHead`, in which the list is emptied.

I considered a separate data table for `readReply`, but it would have to repeat the bodies that are awkward for a JSON reader, and the two tables could diverge later. Comparing `readReply` only with the result of `splitReply` would also be weaker, because both could then be wrong in the same way. Holding each of them to `QJsonDocument` avoids that, and any body added to the table later checks both functions without further work.

Take the existing body `{"code":500,"message":"none"}`, which has no list. Under the present lines it produces one verdict and one head comparison per layout, and `readReply` is not called. With the new lines, `readReply` must also return true, and its object must hold `code` as 500 and `message` as `none`. If `readReply` lost a member or refused this body, the test would now fail, while today it would pass.

The table also gains two bodies that are good JSON but no reply. One is an array around an object, `[{"l":[{"n":1}]}]`, and the other is `null` with white space around it. The first is useful because a list named `l` does occur in it, only one level too deep, so a reader that skipped the outer array would find rows. For both bodies `taken` is false, so both functions have to return false, and the loop then continues without comparing any values.

The refusal test gets the same treatment. I add `null`, an empty body and a body of white space alone to its rows, since a server can plausibly send any of them in place of an object. After the check that the caller's head is untouched, `readReply` must refuse the body too. I do not assert that the object passed to `readReply` stays as it was on refusal. The header states that guarantee for `splitReply` only, and a test should not invent a promise.

One direct test ties the two functions together in a form that is easy to read. For `{"code":200,"l":[{"n":1},7,{"n":2}],"message":"ok"}`, `readReply` has to give an object whose `l` still has 3 elements, while `splitReply` gives a head whose `l` is empty. Putting `rows.toArray()` back under `l` must then produce exactly the object that `readReply` gave. The bare 7 is there on purpose: as a row it reads as an empty object, so only the array form can restore it.

That test also starts with a `kept` member in the object passed to `readReply` and expects it to be gone afterwards. The header says the JSON object goes to `reply`, which I take to mean that it replaces the old content. A caller that reuses one object for several replies would otherwise mix members of different replies, so this is worth stating once.

`isNullText` needs its own table, because its answer is neither an accepted nor a refused reply. Two bodies are expected to be true: `null` alone, and `null` with a space, a tab, a carriage return and line feeds around it. Those four characters are the white space that JSON allows. I stay away from form feeds and vertical tabs, since the header only says that white space is allowed, and a check on them would settle a question that nobody has decided.

The false cases are texts that resemble `null` closely enough to fool a careless comparison. `"null"` in quotes is a string, `[null]` and `{"l":null}` merely contain the value, `nul` is cut short, `NULL` is not a JSON literal, and `null null` has something after it. A search for the word anywhere in the body would wrongly accept several of these, and a comparison that ignored case would accept the capitals. The empty body and the body of white space alone are false as well, so that a missing answer is not mistaken for an explicit one.

Two comments have to follow. The one at the top of the file describes what the tests cover, so it should mention both calls. The one above the comparison speaks of list bodies and of head and rows alone, and it has to include the whole reply that `readReply` gives. The existing checks stay as strict as they are, and the new ones rest on what the header declares, so no other file is involved.

@@ -2,7 +2,9 @@
  * Checks how JsonRows::splitReply divides a reply body into a head object and the rows of one
  * named list. Small bodies pin down the rules for missing, repeated, nested and broken lists and
  * for the order of a row's fields. A larger table then compares the results with those of
- * QJsonDocument, which serves as the reference, for several buffer layouts. The last tests cover
+ * QJsonDocument, which serves as the reference, for several buffer layouts. The same bodies go
+ * through JsonRows::readReply, which has to accept and refuse what splitReply does, and a table
+ * of its own checks which bodies JsonRows::isNullText takes for null. The last tests cover
  * what the rows do afterwards: outliving the body, joining other rows and being read out of range.
  */
 #include "JsonRows.h"
@@ -79,6 +81,10 @@
         QTest::newRow("array") << QByteArray("[1,2]");
         QTest::newRow("text") << QByteArray("\"200\"");
         QTest::newRow("html") << QByteArray("<html></html>");
+        // What may come in place of an object when there is nothing to tell.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("white space only") << QByteArray(" \n");
         // The first row is complete and the second is broken. The whole body is refused; the good
         // row is not handed out on its own.
         QTest::newRow("broken row") << QByteArray(R"({"code":200,"wf_list":[{"a":1},{"a":]})");
@@ -95,6 +101,9 @@
         JsonRows rows;
         QVERIFY(!JsonRows::splitReply(body, "wf_list", &head, &rows));
         QVERIFY(head.value("kept").toBool());
+        // A screen that reads the reply whole has to refuse it just as one that splits it.
+        QJsonObject reply;
+        QVERIFY(!JsonRows::readReply(body, &reply));
     }
 
     // QJsonObject keeps its keys sorted, so the order in which the body named the fields is lost
@@ -138,7 +147,26 @@
         QVERIFY(rows.fieldOrder().isEmpty());
     }
 
-    // Every list body is judged as Qt's reader judges it, with the same head and rows,
+    // The head gives up the list's rows, while readReply leaves the reply whole. Putting the rows
+    // back into the head therefore has to give the very object that readReply gives.
+    void readReplyGivesHeadAndRowsTogether()
+    {
+        const QByteArray body = R"({"code":200,"l":[{"n":1},7,{"n":2}],"message":"ok"})";
+        // The member put in beforehand shows that a successful read replaces what the object held.
+        QJsonObject reply{ { "kept", true } };
+        QVERIFY(JsonRows::readReply(body, &reply));
+        QVERIFY(!reply.contains("kept"));
+        QCOMPARE(reply.value("l").toArray().size(), 3);
+        QJsonObject head;
+        JsonRows rows;
+        QVERIFY(JsonRows::splitReply(body, "l", &head, &rows));
+        QVERIFY(head.value("l").toArray().isEmpty());
+        head.insert("l", rows.toArray());
+        QCOMPARE(head, reply);
+    }
+
+    // Every body below is judged as Qt's reader judges it, by readReply with the same whole reply
+    // and by splitReply with the same head and rows,
     // whichever reader decides, and whatever room the body's buffer has around it.
     void agreesWithQtsReader_data()
     {
@@ -150,6 +178,10 @@
         QTest::newRow("list given twice") << QByteArray(R"({"l":[{"n":1}],"x":{"l":[2]},"l":[{"n":2},[3]]})");
         QTest::newRow("list last not an array") << QByteArray(R"({"l":[{"n":1}],"l":"none"})");
         QTest::newRow("no list") << QByteArray(R"({"code":500,"message":"none"})");
+        // Good JSON, but no reply. The array holds an object with a list of the right name, which
+        // must not be found one level too deep.
+        QTest::newRow("array around an object") << QByteArray(R"([{"l":[{"n":1}]}])");
+        QTest::newRow("null with white space around it") << QByteArray(" null\n");
         QTest::newRow("rows of every kind")
             << QByteArray("{\"l\":[{\"s\":\"a\\\"b\\u00e9\\ud83d\\ude00\",\"t\":true,\"z\":null,\"n\":-1.5e3,\"a\":[{\"d\":[[]]}]},\"x\",null,[{\"n\":1}],false,-0]}");
         QTest::newRow("numbers that are zero")
@@ -221,8 +253,12 @@
             QJsonObject head;
             JsonRows rows;
             QCOMPARE(JsonRows::splitReply(held, "l", &head, &rows), taken);
+            QJsonObject reply;
+            QCOMPARE(JsonRows::readReply(held, &reply), taken);
             if (!taken)
                 continue;
+            // The whole reply still has its list filled; only the head has it emptied.
+            QCOMPARE(reply, doc.object());
             QCOMPARE(head, expectedHead);
             QCOMPARE(rows.size(), expectedRows.size());
             for (qsizetype i = 0; i < rows.size(); ++i)
@@ -231,6 +267,31 @@
             // toArray() has to give back the original 7, "x" or null, so it is compared as well.
             QCOMPARE(rows.toArray(), expectedRows);
         }
+    }
+
+    void nullTextIsToldFromWhatResemblesIt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("white space around it") << QByteArray(" \t\r\nnull\n") << true;
+        // Nothing at all is not the same as an explicit null.
+        QTest::newRow("empty body") << QByteArray("") << false;
+        QTest::newRow("white space only") << QByteArray(" \n") << false;
+        // The word is there, but as a text or inside another value.
+        QTest::newRow("in quotes") << QByteArray("\"null\"") << false;
+        QTest::newRow("in an array") << QByteArray("[null]") << false;
+        QTest::newRow("in an object") << QByteArray(R"({"l":null})") << false;
+        QTest::newRow("cut short") << QByteArray("nul") << false;
+        // JSON knows the word in small letters only.
+        QTest::newRow("capitals") << QByteArray("NULL") << false;
+        QTest::newRow("given twice") << QByteArray("null null") << false;
+    }
+    void nullTextIsToldFromWhatResemblesIt()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isNull);
+        QCOMPARE(JsonRows::isNullText(body), isNull);
     }
 
     void rowsOutliveTheBodyTheyCameIn()
